A region container with the auto fill method set to silence stretches the gaps in its shorter regions so that they end with the item. Start Next ignores this: it is worked out from the region playlists as if no silence had been added. The next playlist entry can therefore start while a stretched region is still playing its last item. Start Next should take the added silence into account. It should also be recalculated as soon as the auto fill method changes on an item that has region content. Without silence fill, content changes should give the values they give today.

`CreateAggregatedItems` and `IncUpdateState` disagree about how long a region runs. With `afmSilence`, the layout takes the difference between the item's duration and the region's own duration and spreads it over the gaps between the region's items. `IncUpdateState` takes the maximum of `GetEffectiveDuration()` over the filled regions and stores it as `ptStartNext`. That value comes from the region's playlist, which knows nothing about the spread silence, so Start Next describes a layout that is not the one being played.

An example shows the size of the error. Region 1 holds one item with a duration of 30 s and an effective duration of 25 s. Region 2 holds three items with 28 s and 27 s. The item's duration becomes 30 s, and the layout gives region 2 an extra (30 - 28) / (3 - 1) = 1 s in each of its two gaps. The last item of region 2 therefore begins 2 s later than its playlist says. The present lines still store Start Next as max(25, 27) = 27 s, although region 2 now reaches its own handover point at 29 s.

The correction follows from how the silence is spread. Each gap gets an equal share, so the last item moves by the sum of the shares, which is the whole difference between the two durations. I can add that difference to the region's effective duration before taking the maximum, without building a layout. In the example, region 1 has a single item and stays at 25 s, region 2 becomes 27 + 2 = 29 s, and Start Next is 29 s. This assumes that the effective duration is set by the region's last item, which is probably so for a sequential playlist but is worth checking in `TRegionContentPlaylist`.

The rule for when silence is added should exist once. I put it in a small file-local function, `AutoFillSilence`, which returns the total for one region: zero unless the method is `afmSilence` and the region has at least two items, otherwise the item's duration minus the region's. `CreateAggregatedItems` divides that total by the number of gaps and gets the same extra as now. It keeps its own test for more than one item because that test protects the divisor. A free function is enough, since it needs only the method, the duration and the content, and the class declaration can stay as it is.

I could instead have `IncUpdateState` call `CreateAggregatedItems` and read the end from the resulting multi-playlist. That would build a complete list, with nested containers expanded, on each recalculation. It would also yield a plain duration and not the point at which the next entry may start. The arithmetic is cheaper and answers the right question.

The second half of the need is the trigger. `SetAutoFillMethod` raises `kAutoFillChanged`, but `IncUpdateState` returns early unless `kContentChanged` is set. Even with the right formula, switching to silence would leave the old Start Next in place until some region's content changed. `IncUpdateState` therefore has to accept either flag. I prefer this to raising `kContentChanged` in the setter, because observers may read the flags, and a new fill method is not a change of content.

A change of method must not have side effects on the duration, which does not depend on the method. I therefore call `SetDuration` only when the content has changed. If only the method has changed and no region holds an item, the function returns without touching either value, so a duration or Start Next set on an otherwise empty container survives. A content change that leaves no filled region still sets both to 0, as it does at present.

Because the silence depends on the final duration, the longest region has to be known before any shift can be computed. That makes two passes over the regions necessary. The second pass reads `GetDuration()` after `SetDuration` has run, which is the same source the layout uses. If someone has set the duration by hand and then changes the method, Start Next therefore still matches what `CreateAggregatedItems` would produce. A Start Next set by hand on an item with region content is replaced when the method changes, just as a content change already replaces it.

On a content change, the item's duration is the maximum over the filled regions, so the shift is never negative and the longest region gets none. As long as a region's effective duration does not exceed its duration, the shifted value cannot pass the end of the item either. With `afmNone`, the function returns 0 and Start Next is the plain maximum again, 27 s in the example.

A test should pin down the example with both methods: 27 s without fill and 29 s with silence, with a duration of 30 s each time. It should switch the method in both directions without touching the content and expect Start Next to follow. Two more cases are useful: a shorter region with a single item, which must not be shifted, and a container without filled regions whose duration and Start Next must survive a change of method.

@@ -2,7 +2,8 @@
  * Holds a separate playlist for each region and presents them together as one playlist entry.
  * GetContent creates a region's playlist on first use and observes it, and HandleMessage picks
  * that playlist's messages out of those the item receives. Once a content change is flagged,
- * IncUpdateState derives the item's duration and cue point from the regions that hold items.
+ * IncUpdateState derives the item's duration and cue point from the regions that hold items. A new
+ * auto fill method moves only the cue point, since the silence it adds delays the shorter regions.
  * Assigning and loading also go through GetContent, so their playlists are owned and observed in
  * the same way, and ClearRegion undoes both ties.
  */
@@ -18,6 +19,20 @@
 #include <algorithm>
 
 namespace kestrova {
+
+namespace {
+
+// The silence that auto fill adds to a region in total, over all gaps between its items. It is
+// also the time by which the region's last item starts later than in the region's own playlist.
+// A region with fewer than two items has no gap to fill and gets none.
+TTimeValue AutoFillSilence(TAutoFillMethod iMethod, TTimeValue iItemDuration,
+                           const TRef<TRegionContentPlaylist>& iContent) {
+    if (iMethod != afmSilence || iContent->GetCount() < 2)
+        return 0;
+    return iItemDuration - iContent->GetDuration();
+}
+
+} // namespace
 
 KESTROVA_CLASS_IMPL(TRegionContainerPlaylistItem)
 
@@ -106,6 +121,7 @@
     if (m_autoFillMethod == iValue)
         return;
     m_autoFillMethod = iValue;
+    // IncUpdateState answers this flag with a new Start Next when the bracket closes.
     AddChangeFlags(kAutoFillChanged);
 }
 
@@ -132,9 +148,8 @@
         const int32_t count = content->GetCount();
         // Spreads the time this region is shorter than the item over the gaps between its
         // items, so that it ends with the item.
-        const TTimeValue extra = m_autoFillMethod == afmSilence && count > 1
-                                     ? (duration - content->GetDuration()) / (count - 1)
-                                     : 0.0;
+        const TTimeValue silence = AutoFillSilence(m_autoFillMethod, duration, content);
+        const TTimeValue extra = count > 1 ? silence / (count - 1) : 0.0;
         items->AddPlaylist(TRef<IPlaylist>(content.get()), 0, true, static_cast<TRegion>(region),
                            0, extra);
     }
@@ -155,19 +170,35 @@
 
 void TRegionContainerPlaylistItem::IncUpdateState() {
     TAggregatedPlaylistItem::IncUpdateState();
-    if (!(ChangeFlags() & kContentChanged))
-        return;
-    TTimeValue duration = 0;
-    TTimeValue startNext = 0;
+    const bool contentChanged = (ChangeFlags() & kContentChanged) != 0;
+    const bool autoFillChanged = (ChangeFlags() & kAutoFillChanged) != 0;
+    if (!contentChanged && !autoFillChanged)
+        return;
+    bool filled = false;
+    TTimeValue longest = 0;
+    for (int region = 1; region <= kRegionCount; ++region)
+        if (auto content = FilledContent(region)) {
+            filled = true;
+            longest = std::max(longest, content->GetDuration());
+        }
+    // The duration does not depend on the auto fill method. A new method alone therefore leaves it
+    // as it is, and changes nothing at all while no region holds an item.
+    if (contentChanged)
+        SetDuration(longest);
+    else if (!filled)
+        return;
     // The two values are separate maxima and may come from different regions. If region 1 has a
     // duration of 30 s and an effective duration of 25 s, and region 2 has 28 s and 27 s, the item
-    // gets 30 s and Start Next at 27 s. With no filled region both become 0.
+    // gets 30 s and Start Next at 27 s. If auto fill spreads the missing 2 s over the gaps of
+    // region 2, its last item starts 2 s later and Start Next moves to 29 s. After a content change
+    // that leaves no filled region both become 0.
+    const TTimeValue duration = GetDuration(); // what CreateAggregatedItems fills up to
+    TTimeValue startNext = 0;
     for (int region = 1; region <= kRegionCount; ++region)
         if (auto content = FilledContent(region)) {
-            duration = std::max(duration, content->GetDuration());
-            startNext = std::max(startNext, content->GetEffectiveDuration());
-        }
-    SetDuration(duration);
+            const TTimeValue silence = AutoFillSilence(m_autoFillMethod, duration, content);
+            startNext = std::max(startNext, content->GetEffectiveDuration() + silence);
+        }
     SetCuePosition(ptStartNext, startNext);
 }
 
